Several fixed-point transform and window tests use inputs that give the same answer whether or not the behaviour they describe works. Halving a sample of 1000 says nothing about rounding, a constant line says nothing about twiddles or output order after a length change, and lines that stay small say nothing about where block scaling starts or which exponent entry it counts in. Two comments also misdescribe the transform's scaling argument and its stale twiddles. Please make these tests able to fail for those faults, keep the existing checks, and correct the comments.

The weakness here is in the tests' choice of inputs, not in the assertions as such. Each affected test states a behaviour in a comment or in its name, then feeds a line for which a broken implementation gives the same numbers as a correct one. Such a test passes today and would keep passing after a regression in exactly the thing it describes.

The window test is the simplest case. It expects line[2] to be (16384 * 1000 + 16384) >> 15, and its comment says that adding 16384 rounds to nearest. The product 16384 * 1000 is 16384000, which is exactly 500 times 32768, so the result is 500 with the added 16384 and also 500 without it. An fft_apply_window that merely truncated would pass.

An odd sample at the same half weight settles this. For 1001 the product is 16400384, which truncates to 500, while adding 16384 gives 16416768 and a shifted result of 501. For -1001 the documented formula gives -16384000 >> 15, which is exactly -500. That second value pins the direction in which a negative half goes, and a plain shift without the added term would give -501. Index 6 of a 9-point window has the same weight of 0.5 as index 2, so one short line covers both signs.

The constant-line transform has a comment that is plainly wrong. It says that with 1 as the fourth argument the sum grows unscaled. The header documents that argument as guard_stages: before every stage from that one on, all values are halved when any of them lies outside +-23100. A line of 1000 grows to 2000, 4000 and 8000, so it never reaches the limit, and the exponent would stay 0 for any fourth argument. The check itself is fine, so only the explanation needs to change.

That leaves the meaning of guard_stages without support from this test. A constant line of 20000 with eight points is a good probe, because its exact sum is 160000 and its values double at every stage. When scaling is active from the start, the values pass 23100 after the first stage and are halved before the second and third stages, which gives 40000 and two added counts. With a fourth argument of 1 the result is the same, since 20000 needs no halving before the first stage anyway.

With a fourth argument of 4 no stage of an eight-point transform is left to scale, so bin 0 must be the full 160000 and the exponent must not move. I choose 4 rather than 2 or 3 on purpose. The header does not say whether stages are counted from 0 or from 1, and the results for 2 and 3 depend on that. The values 0, 1 and 4 give the same expectation under both countings, so they test the documented contract without guessing at a detail.

The same probe can cover the exponent entry. The constant-line test passes index 1 of a two-entry array, but both entries start at 0 and nothing is halved, so it cannot tell which entry the transform counts in. Starting from {5, 9} and passing index 1 makes this visible: after two halvings the array must be {5, 11}. An implementation that counts in entry 0, or that overwrites the entry instead of incrementing it as the header says, then fails.

One more scaling case is worth having: input that is already outside the limit before the first stage. A single sample of 30000 at index 1 of eight points has to be halved to 15000 at once. After that the magnitude in each bin stays 15000, so no later stage halves anything and the exponent must be 1. The bins themselves are no longer whole numbers, so they need a comparison with a reference DFT.

The full-scale test already contains such a reference, written inline inside its loop over directions. I prefer to move that computation into a helper, expect_scaled_dft, rather than copy it. The helper keeps the sign rule for the direction, the division by 2^ex and the tolerance of 40 counts exactly as they are. The full-scale test then calls it with the same data, so it checks the same bins to the same tolerance, and its failure message still names the direction and the bin.

The stale-table test is the one that hides the most. It builds both tables for 2048 points and then transforms a constant line of four points with value 100. All the energy lands in bin 0, and index 0 reverses to itself, so a wrong order among the other bins only exchanges zeros. The butterfly differences of a constant line are zero as well, so whatever twiddle multiplies them has no effect. The test can still catch an access outside the short line, but it cannot catch a wrong spectrum.

Its comment also claims that the 2048-point twiddles stay in place and serve the shorter length. The header says the opposite: both tables are rebuilt when they were built for another N, and the twiddles keep their last direction. I correct the comment, and I leave the four-point check in place with an added check that the imaginary line stays zero.

For the spectrum itself I use one sample of 10000 at index 1 of an eight-point line, after building the tables for 2048 points. Every bin then has magnitude 10000 with a different phase: bin 1 is about 7071 in the real part and plus or minus 7071 in the imaginary part, and bin 4 is -10000 in the real part. Bits 001 and 100 mirror each other, so a missing reversal exchanges precisely these two bins. A twiddle for one step of 2048 instead of one step of 8 is almost 1, which would leave bin 1 near 10000 and miss by about 2900 counts, far beyond the tolerance of 40.

Running this for both directions matters because the direction reaches fft_radix2 only through the twiddles. If a rebuild fell back to a fixed direction, the imaginary part of bin 1 would have the wrong sign in one of the two passes, an error of about 14142 counts. I build both tables for 2048 points again inside the loop, since the previous pass leaves them at eight points and the second direction would otherwise start from a table that is not stale.

The expectations follow from the header's contract and from arithmetic, so the transform code should need no change. Where the result is exact I compare whole vectors, which covers every bin of both lines at once. The 40-count tolerance is generous for short lines, but the faults these inputs are meant to expose are tens of times larger, so a second, tighter limit would add a parameter without catching more of them.

@@ -119,6 +119,13 @@
     // Adding 16384, half of 32768, before the shift rounds to nearest: 16400384 >> 15 is 500.
     EXPECT_EQ(line[2], (16384 * 1000 + 16384) >> 15);  // (1 - cos(pi/2)) / 2 = 0.5
 
+    // Half of 1000 is whole, so truncation would pass above. Half of 1001 is 500.5, which goes up
+    // to 501; -500.5 goes up as well, to -500.
+    std::vector<int32_t> odd{0, 0, 1001, 0, 0, 0, -1001, 0, 0};
+    fft_apply_window(odd.data(), 9, 3);
+    EXPECT_EQ(odd[2], 501);
+    EXPECT_EQ(odd[6], -500);
+
     std::vector<int32_t> flat(9, 1000);
     fft_apply_window(flat.data(), 9, 5);
     EXPECT_EQ(flat, std::vector<int32_t>(9, 1000));
@@ -133,6 +140,27 @@
     EXPECT_EQ(big[4], 65535);
 }
 
+// Compares the output re, im of a transform with the double-precision DFT of its input re0, im0.
+void expect_scaled_dft(const std::vector<int32_t> &re, const std::vector<int32_t> &im,
+                       const std::vector<int32_t> &re0, const std::vector<int32_t> &im0, int dir,
+                       int ex)
+{
+    const int n = static_cast<int>(re0.size());
+    // Direction 1 uses the negative exponent, direction 0 the positive one; neither divides by n.
+    const double sgn = dir == 1 ? -1.0 : 1.0;
+    for (int k = 0; k < n; ++k) {
+        std::complex<double> sum = 0;
+        for (int j = 0; j < n; ++j)
+            sum += std::complex<double>(re0[j], im0[j]) *
+                   std::polar(1.0, sgn * 2 * std::numbers::pi * j * k / n);
+        // Dividing by 2^ex brings the exact sum to the block scale of the integer output.
+        sum /= std::ldexp(1.0, ex);
+        // Each halving and rounding loses at most a few counts per stage.
+        EXPECT_NEAR(re[k], sum.real(), 40.0) << "dir " << dir << " bin " << k;
+        EXPECT_NEAR(im[k], sum.imag(), 40.0) << "dir " << dir << " bin " << k;
+    }
+}
+
 TEST(FixFft, BitReversal)
 {
     fft_make_bitrev(8);
@@ -149,8 +177,8 @@
     fft_make_bitrev(8);
     std::vector<int32_t> re(8, 1000), im(8, 0);
     uint16_t ex[2] = {0, 0};
-    // With 1 as the fourth argument the sum grows unscaled, 8 * 1000 = 8000, and the exponent
-    // stays 0.
+    // The values grow to 2000, 4000 and 8000, always inside +-23100, so nothing is halved and the
+    // exponent stays 0, whatever the fourth argument.
     fft_radix2(re.data(), im.data(), 8, 1, ex, 1);
     EXPECT_EQ(re[0], 8000);
     for (int i = 1; i < 8; ++i)
@@ -174,6 +202,46 @@
     EXPECT_EQ(re[0], 40000);
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(re[i], 0) << i;
+}
+
+// The fourth argument is the stage from which on values outside +-23100 are halved. Starting at 0
+// or 1 gives the same two halvings, as 20000 needs none before the first stage; 4 lies past the
+// last of the three stages, so the full sum of 160000 comes out.
+TEST(FixFft, FourthArgumentSetsWhereScalingStarts)
+{
+    struct Case {
+        int16_t guard;
+        int added;
+    } cases[] = {{0, 2}, {1, 2}, {4, 0}};
+    for (const Case &c : cases) {
+        fft_make_twiddles(0, 8);
+        fft_make_bitrev(8);
+        std::vector<int32_t> re(8, 20000), im(8, 0);
+        // Distinct start values show that only the chosen entry counts up, from where it stood.
+        uint16_t ex[2] = {5, 9};
+        fft_radix2(re.data(), im.data(), 8, c.guard, ex, 1);
+        EXPECT_EQ(ex[0], 5) << "guard " << c.guard;
+        EXPECT_EQ(ex[1], 9 + c.added) << "guard " << c.guard;
+        std::vector<int32_t> want(8, 0);
+        want[0] = 160000 >> c.added;
+        EXPECT_EQ(re, want) << "guard " << c.guard;
+        EXPECT_EQ(im, std::vector<int32_t>(8, 0)) << "guard " << c.guard;
+    }
+}
+
+// 30000 is outside the limit on entry and is halved at once. A single sample keeps its magnitude
+// in every bin, so the 15000 that is left needs no further halving.
+TEST(FixFft, OversizedInputIsHalvedBeforeFirstStage)
+{
+    fft_make_twiddles(0, 8);
+    fft_make_bitrev(8);
+    std::vector<int32_t> re(8, 0), im(8, 0);
+    re[1] = 30000;
+    const std::vector<int32_t> re0 = re, im0 = im;
+    uint16_t ex = 0;
+    fft_radix2(re.data(), im.data(), 8, 0, &ex, 0);
+    EXPECT_EQ(ex, 1);
+    expect_scaled_dft(re, im, re0, im0, 0, ex);
 }
 
 // The butterfly's intermediate products pass 2^31 at full scale; the result
@@ -196,26 +264,13 @@
         const std::vector<int32_t> re0 = re, im0 = im;
         uint16_t ex = 0;
         fft_radix2(re.data(), im.data(), n, 0, &ex, 0);
-        // Direction 1 uses the negative exponent, direction 0 the positive one; neither divides by
-        // n.
-        const double sgn = dir == 1 ? -1.0 : 1.0;
-        for (int k = 0; k < n; ++k) {
-            std::complex<double> sum = 0;
-            for (int j = 0; j < n; ++j)
-                sum += std::complex<double>(re0[j], im0[j]) *
-                       std::polar(1.0, sgn * 2 * std::numbers::pi * j * k / n);
-            // Dividing by 2^ex brings the exact sum to the block scale of the integer output.
-            sum /= std::ldexp(1.0, ex);
-            // Each halving and rounding loses at most a few counts per stage.
-            EXPECT_NEAR(re[k], sum.real(), 40.0) << "dir " << int(dir) << " bin " << k;
-            EXPECT_NEAR(im[k], sum.imag(), 40.0) << "dir " << int(dir) << " bin " << k;
-        }
+        expect_scaled_dft(re, im, re0, im0, dir, ex);
     }
 }
 
 // Reversing the 11 bits of a 2048-point index sends 1 to 1024, far outside a line of 4, so the old
-// table cannot be used. The 2048-point twiddles stay in place and still serve the shorter length.
-// A null exponent pointer is accepted here, with scaling off.
+// table cannot be used. The 2048-point twiddles are rebuilt for the shorter length too.
+// A null exponent pointer is accepted here; the values stay far below 23100, so none is halved.
 TEST(FixFft, StaleBitReversalTableIsRebuilt)
 {
     fft_make_bitrev(2048);
@@ -223,6 +278,23 @@
     std::vector<int32_t> re(4, 100), im(4, 0);
     fft_radix2(re.data(), im.data(), 4, 1, nullptr, 0);
     EXPECT_EQ(re, (std::vector<int32_t>{400, 0, 0, 0}));
+    EXPECT_EQ(im, std::vector<int32_t>(4, 0));
+}
+
+// A constant line fills bin 0 alone, so neither the order of the other bins nor the twiddles show
+// in it. One sample at index 1 gives every bin its own phase, and the sign of that phase shows
+// whether the rebuilt twiddles kept their direction.
+TEST(FixFft, StaleTablesGiveExactSpectrumOfShortLine)
+{
+    for (uint8_t dir : {uint8_t{0}, uint8_t{1}}) {
+        fft_make_bitrev(2048);
+        fft_make_twiddles(dir, 2048);
+        std::vector<int32_t> re(8, 0), im(8, 0);
+        re[1] = 10000;
+        const std::vector<int32_t> re0 = re, im0 = im;
+        fft_radix2(re.data(), im.data(), 8, 0, nullptr, 0);
+        expect_scaled_dft(re, im, re0, im0, dir, 0);
+    }
 }
 
 TEST(FixFft, NormalisePair)
